When a test's handler on the loopback server throws, the exception escapes the connection's thread and takes the whole test program down, so the other tests never get to run. Such a request should instead be answered with a 500 whose body names the request and says what was thrown. Whatever the handler had already put in its response should not be sent.

In `answer`, a matched handler is called directly with `handler(request, response)`, and nothing around that call catches an exception. `RawServer` runs every connection on its own `std::thread`, and its worker lambda does not catch anything either. An exception that leaves a handler therefore ends in `std::terminate`. This is easy to trigger, because a handler is ordinary test code: it may parse the request body or call `.value()` on a header that did not arrive. One wrong request then kills the process instead of failing one test.

I want the failure to travel back over the connection, since the client under test is already waiting there for an answer. A 500 fits, because the server side is what went wrong, and a body with the method, the target and the exception's text tells the reader which handler to look at. I could wrap the whole of `connection` in a `try` block and just close the socket. The client would then see a dropped connection, which looks the same as a deliberate misbehaviour and loses the message. Storing the exception and rethrowing it to the test would need a new member that tests must call, and the class's declaration stays as it is.

The call moves into a small helper, `runHandler`, which returns the response to send. On success it returns exactly what the handler filled in. On failure it builds a fresh `LoopbackResponse`, because the handler may have set a status, headers or `dropAfterBytes` before it threw, and a half-built answer mixed with the error text would mislead. Two catch clauses are needed: one for `std::exception`, which has a `what()`, and one for anything else, which gets a fixed description. The branch without a handler still sets 404, and the comment above `answer` has to mention the new case.

Take a handler for POST on `/in` that sets `response.status = 201` and then throws `std::runtime_error("no such key")`. Under the present lines the process terminates and the client gets no answer. Under the new ones the client gets status 500 with the body "LoopbackServer: the handler for POST /in threw: no such key". If the same handler executes `throw 7`, the body ends with "something other than a std::exception" instead.

There is one cost. A test that expects its client to report a server error could now pass because of a broken handler, where today it would crash. The explicit text in the body makes that case recognisable, and I find it preferable to losing the whole run. A test should pin down the 500 and the exception's text in the body, and should check that a header set before the throw is absent. It should also send a second request to a healthy handler on the same server and get its normal answer.

@@ -36,6 +36,28 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// The handler's answer to the request. A handler that throws is answered for with a 500 that says
+// what was thrown: the exception would otherwise leave the connection's thread and end the whole
+// test program.
+LoopbackResponse runHandler(const LoopbackHandler& handler, const LoopbackRequest& request) {
+    std::string thrown;
+    try {
+        LoopbackResponse response;
+        handler(request, response);
+        return response;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    // A fresh response, so nothing the handler had set before it threw is sent.
+    LoopbackResponse failure;
+    failure.status = 500;
+    failure.body = "LoopbackServer: the handler for " + request.method + " " + request.target +
+                   " threw: " + thrown;
+    return failure;
+}
 
 // A server context with this certificate; none for plain HTTP.
 std::unique_ptr<SSL_CTX, SslDeleter> tlsContext(const SelfSignedCertificate* files) {
@@ -115,7 +137,8 @@
         ::shutdown(fd, SHUT_RDWR);  // the end of the answer, whole or cut short
     }
 
-    // The response's bytes: the newest matching handler's answer, 404 without one.
+    // The response's bytes: the newest matching handler's answer, 500 if it throws, 404 without
+    // one.
     std::string answer(const LoopbackRequest& request) {
         // The handler is copied out under the lock and run after the lock is released. Handlers on
         // different connections can then run at once and may call on() or requests() without
@@ -136,7 +159,7 @@
         }
         LoopbackResponse response;
         if (handler)
-            handler(request, response);
+            response = runHandler(handler, request);
         else
             response.status = 404;
         // Content-Length is the full body size even when dropAfterBytes cuts the body, so the
